The code that scans DTD and profile text states several of its rules more than once. The white-space test, with its special case for a null byte, is written out in two places. getDTDPath empties the path separately on each failure branch, the key splitting in parseDTD tests for npos at each step, and strayText searches for the same ';' repeatedly. Such copies can drift apart and hide the actual rule. Please simplify this scanning so that each of these rules is stated once, with the same results, status codes and log messages as today.

The weakness here is repetition, not a wrong result. kWhitespace exists so that the key splitting, the normalising and the stray-text scan agree on what counts as a gap. Two of those places, however, need a test on a single character, and each writes it out as a comparison with '\0' followed by std::strchr. The null-byte check is easy to forget, because strchr also finds the terminator of the string it searches. Only the copy in removeWhitespace comes with a comment that explains this.

I put that test into one function, isWhitespace, directly below kWhitespace in the unnamed namespace, and the explanation moves there with it. removeWhitespace can then hand the function straight to std::remove_if, and strayText calls it for the current character. It needs no declaration in the header, because nothing outside this source file has a use for it. The set of characters stays in kWhitespace, which the find_first_of searches still use directly.

In getDTDPath the rule is that a failure leaves dtdPath empty. The present code calls dtdPath.clear() in four branches: after a failed read, without the SYSTEM keyword, without a quoted id, and after an unresolved reference. I clear it once, immediately after the read and before its status is tested. I prefer that position to the top of the function because the path then keeps its earlier value until the read has returned, exactly as it does now.

That single clear also has to cover the last failure, where ProfilePath::resolveChecked cannot resolve the reference. Its header says that it leaves the path untouched in that case, so a path that was emptied beforehand stays empty. The same header says that it returns 0 or 0x1C0033, and 0x1C0033 is the value of kXmlPathNotResolved. I can therefore assign its result to status directly. The present test of status == 0 in that branch is always true, because nothing on the way there sets status, so it can go.

The two branches for a missing keyword and a missing id differ only in their message. When SYSTEM is not found, end is npos as well, so one test of end covers both cases, and a conditional expression on system picks the text. I keep the two messages separate, because the log is the only place where these failures can be told apart: both return kXmlNoSystemKeyword.

Several of the npos guards are also unnecessary. The standard defines find_first_of and find_first_not_of for any starting position, and a start at or beyond the end of the string gives npos. The search for the opening quote can therefore take system as it is, and in parseDTD the searches for name and nameEnd can be chained without a conditional. I considered a small helper that passes npos along, but it would only repeat what the library already guarantees.

One guard has to stay, namely the one in front of the search for end. That search reads text[quote] to find out which kind of quote opened the id, and it starts at quote + 1. With quote equal to npos, the read would be out of range and the addition would wrap round to 0. I say so in the comment there, so that nobody later removes this guard because its neighbours are gone.

For getDTDPath, take a text that contains <!DOCTYPE softpkg SYSTEM> with no quote after the keyword. Today system is a valid position, quote is npos and end is npos, so the second branch logs the message about the missing quoted id and returns kXmlNoSystemKeyword with an empty path. In the new form end is npos again, system is not, and the same message, status and empty path come out. If SYSTEM is absent altogether, the search for the quote starts at npos and gives npos, and the message about the keyword is chosen.

In parseDTD the length of the key gets a conditional of its own today, so that a missing nameEnd takes the rest of the text. Without it, the count is npos - open - 2. The arithmetic is unsigned, and npos is at least as large as the text's size, so this count is never smaller than what remains after open + 2, and substr clamps it to the end. For the text <!ENTITY> both forms give the raw key ENTITY>. For <!ELEMENT softpkg (title?)> nameEnd is 17 and both give ELEMENT softpkg.

The parameter-entity test in strayText is the hardest line to read. It searches for ';' twice in the condition and once more to advance, and it compares one of those positions with the first white space. What it asks is whether the first character that is either white space or ';' is a ';'. One find_first_of over both sets answers that question, and its result also gives the next position. I do this search only when the current character is '%', so other text does not pay for it.

The two forms agree in the cases that matter. For %common; the stop is at 7 and the scan goes on from 8, as it does now. For %a b; the semicolon is at 4 but the space is at 2, so the present comparison fails and the whole line is returned as stray; in the new form the stop is the space at 2, which is not a ';', and the same line is returned. A '%' with neither a ';' nor white space after it gives npos and is stray in both.

No caller needs to change, as signatures, statuses and messages stay the same; only the line numbers in the debug traces move. The fuzzer passes arbitrary text to getDTDPath, so the npos paths are probably exercised already. Tests should still pin down an empty path after each kind of failure when the caller passes in a filled one, and the two separate messages. For the scanning, they should pin down a key with no gap after it, a null byte that survives removeWhitespace, and references with and without white space before the ';'.

@@ -26,6 +26,10 @@
 // Shared by the key splitting, the normalising and the stray-text scan, so that all three agree on
 // what counts as a gap.
 const char* const kWhitespace = " \n\t\r\f";
+
+// The '\0' test is needed because strchr also finds the terminator of the string it searches, so a
+// null byte would otherwise count as white space.
+bool isWhitespace(char c) { return c != '\0' && std::strchr(kWhitespace, c) != nullptr; }
 
 // The first of the eight element-name prefixes a declaration key begins with decides the DTD.
 const struct {
@@ -54,35 +58,32 @@
   ZelUtils::traceEntry(__FILE__, __LINE__, results);
   std::string text;
   const uint32_t readStatus = readFileToString(xmlFile, text, results);
+  // Only a resolved reference fills the path again, so every failure below leaves it empty.
+  dtdPath.clear();
   if (readStatus != 0) {
     // A file that was not read names no DTD: its read's code, not a missing SYSTEM keyword.
-    dtdPath.clear();
     ZelUtils::traceEntry(__FILE__, __LINE__, results);
     return readStatus;
   }
   uint32_t status = 0;
   const auto system = text.find("SYSTEM");
-  // Each search runs only if the one before it succeeded, and npos is passed along otherwise. One
-  // test of the last position therefore covers a missing quote and a missing end.
-  const auto quote = system == std::string::npos ? system : text.find_first_of("\"'", system);
+  // A search that starts at npos gives npos, so one test of the last position covers a missing
+  // keyword, a missing quote and a missing end. Only the search for the end needs a guard, since
+  // it reads the quote and starts one past it.
+  const auto quote = text.find_first_of("\"'", system);
   // The id ends at the same kind of quote that opened it, so the other kind may stand inside. A
   // '>' ends it too, which keeps an unclosed quote from running on into the document. SYSTEM
   // "softpkg.2.2.2.dtd" gives softpkg.2.2.2.dtd.
   const auto end = quote == std::string::npos
                        ? quote
                        : text.find_first_of(std::string(1, text[quote]) + ">", quote + 1);
-  // Tested before the end position, which is npos in this case as well; the log can then tell a
-  // missing keyword from a missing id, though both return the same status.
-  if (system == std::string::npos) {
-    results << CLogMsg::ERR << "Can't find 'SYSTEM' keyword in the following xml file: " << xmlFile
-            << "\n";
-    dtdPath.clear();
-    status = kXmlNoSystemKeyword;
-  } else if (end == std::string::npos) {
+  // The log tells a missing keyword from a missing id, though both return the same status.
+  if (end == std::string::npos) {
     results << CLogMsg::ERR
-            << "No quoted DTD system id after 'SYSTEM' in the following xml file: " << xmlFile
-            << "\n";
-    dtdPath.clear();
+            << (system == std::string::npos
+                    ? "Can't find 'SYSTEM' keyword in the following xml file: "
+                    : "No quoted DTD system id after 'SYSTEM' in the following xml file: ")
+            << xmlFile << "\n";
     status = kXmlNoSystemKeyword;
   } else {
     const std::string reference = text.substr(quote + 1, end - quote - 1);
@@ -90,13 +91,10 @@
             << "Will get DTD absolute path\n";
     // XML text given in place of a file has no directory of its own.
     const bool isText = xmlFile.compare(0, 5, "<?xml") == 0;
-    if (ProfilePath::resolveChecked(isText ? std::string() : xmlFile, reference, dtdPath,
-                                    results) == 0) {
-      results << CLogMsg::INF << "Absolute path to DTD file: " << dtdPath << "\n";
-    } else {
-      dtdPath.clear();
-      if (status == 0) status = kXmlPathNotResolved;
-    }
+    // Gives 0 or kXmlPathNotResolved, and does not touch the path in the second case.
+    status = ProfilePath::resolveChecked(isText ? std::string() : xmlFile, reference, dtdPath,
+                                         results);
+    if (status == 0) results << CLogMsg::INF << "Absolute path to DTD file: " << dtdPath << "\n";
   }
   ZelUtils::traceEntry(__FILE__, __LINE__, results);
   return status;
@@ -241,14 +239,9 @@
   return 0;
 }
 
-// remove_if moves the kept characters forward and erase cuts off the rest. The '\0' test is needed
-// because strchr also finds the terminator of its own string, so a null byte would otherwise count
-// as white space.
+// remove_if moves the kept characters forward and erase cuts off the rest.
 void DTDUtils::removeWhitespace(std::string& text) {
-  text.erase(
-      std::remove_if(text.begin(), text.end(),
-                     [](char c) { return c != '\0' && std::strchr(kWhitespace, c) != nullptr; }),
-      text.end());
+  text.erase(std::remove_if(text.begin(), text.end(), isWhitespace), text.end());
 }
 
 // Cuts the text at each bar, sorts the parts by byte value and joins them again: "c|a|b" becomes
@@ -316,15 +309,13 @@
     if (close == std::string::npos) break;
     DTDDeclaration declaration;
     const auto firstGap = text.find_first_of(kWhitespace, open + 2);
-    const auto name = firstGap == std::string::npos ? std::string::npos
-                                                    : text.find_first_not_of(kWhitespace, firstGap);
-    const auto nameEnd =
-        name == std::string::npos ? std::string::npos : text.find_first_of(kWhitespace, name);
+    // A search that starts at npos gives npos, so a missing gap or name carries on to nameEnd.
+    const auto name = text.find_first_not_of(kWhitespace, firstGap);
+    const auto nameEnd = text.find_first_of(kWhitespace, name);
     // For "<!ELEMENT softpkg (title?)>" the gap is at 9, the name starts at 10 and ends at 17, so
-    // 15 characters from position 2 give "ELEMENT softpkg". Without a gap after the name, the key
-    // takes the rest of the text.
-    declaration.rawKey = text.substr(
-        open + 2, nameEnd == std::string::npos ? std::string::npos : nameEnd - open - 2);
+    // 15 characters from position 2 give "ELEMENT softpkg". Without a gap after the name, nameEnd
+    // is npos and substr clamps the count, so the key takes the rest of the text.
+    declaration.rawKey = text.substr(open + 2, nameEnd - open - 2);
     declaration.key = declaration.rawKey;
     removeWhitespace(declaration.key);
     declaration.rawText = text.substr(open, close + 1 - open);
@@ -371,19 +362,19 @@
   // Each round either moves past something allowed or returns the stray text. Markup that never
   // closes sets the position to npos, which ends the loop with an empty result.
   for (std::string::size_type at = 0; at < text.size();) {
-    if (text[at] != '\0' && std::strchr(kWhitespace, text[at]) != nullptr) {
+    if (isWhitespace(text[at])) {
       ++at;
     } else if (text.compare(at, 2, "<!") == 0 || text.compare(at, 2, "<?") == 0) {
       at = markupEnd(at);
-    } else if (text[at] == '%' && text.find(';', at) != std::string::npos &&
-               text.find_first_of(kWhitespace, at) > text.find(';', at)) {
-      // Reached only when the ';' comes before the next white space, as in "%common;", where the
-      // scan moves from 0 to 8. With no white space left the search gives npos, greater than any
-      // position, so a reference at the very end is accepted too.
-      at = text.find(';', at) + 1;
     } else {
+      // A reference runs from '%' to a ';' that comes before any white space, as in "%common;",
+      // where the scan moves from 0 to 8. Anything else that begins here is stray.
+      const auto stop = text[at] == '%' ? text.find_first_of(std::string(kWhitespace) + ";", at)
+                                        : std::string::npos;
       // On a last line without a newline the count is again clamped to the end of the text.
-      return text.substr(at, text.find('\n', at) - at);
+      if (stop == std::string::npos || text[stop] != ';')
+        return text.substr(at, text.find('\n', at) - at);
+      at = stop + 1;
     }
   }
   return std::string();
